Drawing a text or other coverage bitmap treats its whole clipped rectangle as drawn on. Rows with no covered pixel, and the wide clear stretches beside or between the words, still go through the row loops. They are also recorded as changed, so the screen forgets which picture pixels it already holds there and has to compare those columns at the next present. Picture draws already pass over their clear parts. Coverage draws should do the same: clear rows and wide clear stretches should be neither drawn nor recorded, with the resulting pixels exactly as today.

I start from the row loop in `ExecuteCoverage`. For every row of the clipped area it calls `MaskRow` or `BlendColorRow` over all `n` columns, and then calls `Drew(row, area.left, area.right)`. Nothing looks at the coverage first, so a row whose values are all 0 is handled exactly like a row full of glyph strokes.

The wasted arithmetic is the smaller half of the problem. `Drew` marks blocks of columns as drawn on since the last present, and it also strikes those blocks from the records of which picture's row the back screen already holds. A clear row of a text therefore makes the opaque picture underneath copy those blocks again on its next draw, and makes the present compare them, although the text has changed no pixel there.

Leaving clear columns alone is safe because a coverage of 0 has no effect in either mode. In `MaskRow` a zero mask keeps the destination bits. In `BlendColorRow` an opacity of 0 leaves each channel as d * 255 + 127 divided by 255 and rounded down, which is d again. For a channel level of 20 that is 5227 / 255, which gives 20. So passing over such columns gives the same pixels as drawing them.

Pictures solve this with spans found once by `FindSpans` when the picture is finished. I could build the same lists for coverage, but a coverage reaches the screen as a bare pointer with a size and has nowhere to keep them. A table keyed by the coverage's id would need its own rules for lifetime and eviction, and an id of 0 means unknown. Scanning the row at draw time needs no stored state, and it naturally sees only the clipped part.

The scan has to be cheap, because for mono text the row loop itself is only a few vector operations. I therefore test eight values at a time with a small `ClearBlock` helper that ORs two 64-bit halves, and go value by value only for a short last block. `ForEachCoveredRun` opens a run at the first block that is not clear and extends it over later ones. It closes the run once the clear blocks since its end add up to `kSpanGap` columns or more. Before handing a run out, it trims the clear values at both ends. Each trim stops within the run's first or last block, because neither of those blocks is clear.

Reusing `kSpanGap` keeps one rule for both kinds of draw: a short gap costs less to pass through than a separate call. The difference is that the coverage gap is counted in whole clear blocks, so a gap somewhat over 32 columns can stay inside a run when its edges fall in the middle of blocks. That only means a few clear columns are drawn with no effect, and I say so in the comment. Trimming to exact columns still matters, because a loose edge could spill into a further block in `Drew`.

Take a row with `n` equal to 80 and `area.left` equal to 100, where only columns 10 to 13 and 60 to 63 are covered. At present all 80 columns are processed and `Drew(row, 100, 180)` is called. With the scan, the block starting at 8 opens a run that ends at 16. The next block that is not clear starts at 56, which is 40 columns later, so the first run is closed and trimmed to columns 10 to 13. The second is trimmed to 60 to 63. The calls become `Drew(row, 110, 114)` and `Drew(row, 160, 164)`. A row with no covered value calls neither the row functions nor `Drew`.

A shorter gap behaves differently. With columns 0 to 3 and 30 to 33 covered, the block at 24 lies only 16 columns after the end of the first block, so everything joins into one run of 34 columns. For blended coverage the blocks at 8 and 16 are still wholly clear inside that run, so `BlendColorRow` skips them with the same `ClearBlock` test. I leave `MaskRow` as it is, since its two masks and a store cost about as little as the test would.

Splitting rows into runs has one side effect in `BlendColorRow`. Runs end wherever the glyphs do, so a row can now have several tails of up to seven pixels, each of which would go through the scalar blend one pixel at a time. I copy the remaining pixels and opacities into zero-padded arrays, blend them as one vector and copy back only the real pixels. The formula is the same, and opacities of 0 to 255 keep every intermediate value within 16 bits, so the results match the scalar loop. The comment at the top about tails going pixel by pixel needs a small correction to allow for this.

Drawing directly on the visible screen also goes through `Drew`, which there sets a flag that the two screens may differ anywhere. A coverage without a single covered pixel no longer sets that flag. This is right, because such a draw has not made the screens differ. Clipping needs no extra care: `c` already points at the first column inside the clip and `n` is the clipped width, so the offsets of a run apply equally to `c` and to the destination.

The tests should pin down that pixels do not change. I would draw mono and blended coverage with clear rows, gaps on both sides of 32 columns, and widths that are not multiples of eight, then compare the result with a plain per-pixel reference. Clipping on the left should be among the cases, since it shifts where the blocks fall.

A second check belongs with the frame-change tests, which already draw mono coverage and compare screens row by row. There a mostly clear text drawn over an opaque picture should move between frames, and the visible screen after each present should equal a screen drawn from scratch. That would catch a run reported too narrowly, which is the one way this could leave stale pixels behind.

@@ -11,7 +11,7 @@
 
 // Eight pixels at a time through the compiler's vector types, so the row
 // loops run as SIMD at any optimisation level; the tails go pixel by pixel
-// through the same formulas.
+// through the same formulas, or padded to eight through the same vectors.
 typedef std::uint16_t V8 __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
 
@@ -22,6 +22,13 @@
 }
 inline void Store(std::uint16_t* p, V8 v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the eight values at p are all 0.
+inline bool ClearBlock(const std::uint16_t* p) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, p, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
 }
 
 // x / 255 rounded down, exact for every x below 65535 (ours stay below 16500).
@@ -149,11 +156,18 @@
   const V8 colors = Splat(color);
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
+    if (ClearBlock(alpha + i)) continue;  // the blend would change nothing
     Store(dst + i, Blend565(colors, Load(dst + i), Load(alpha + i)));
   }
-  for (; i < n; ++i) {
-    dst[i] = static_cast<std::uint16_t>(Blend565<unsigned>(color, dst[i], alpha[i]));
-  }
+  if (i == n) return;
+  // The runs of a text are short and end anywhere: the last few pixels are
+  // blended together, padded with clear ones.
+  const size_t rest = static_cast<size_t>(n - i) * sizeof *dst;
+  std::uint16_t d[kLanes] = {}, a[kLanes] = {};
+  std::memcpy(d, dst + i, rest);
+  std::memcpy(a, alpha + i, rest);
+  Store(d, Blend565(colors, Load(d), Load(a)));
+  std::memcpy(dst + i, d, rest);
 }
 
 void TintPixels(const std::uint16_t* src, std::uint16_t* out, size_t n,
@@ -166,8 +180,8 @@
   }
 }
 
-// A gap shorter than this stays inside its span: passing over it in the
-// span's row loop costs less than a span of its own.
+// A gap shorter than this stays inside its span (of a picture) or run (of a
+// coverage): passing over it in the row loop costs less than a span of its own.
 constexpr int kSpanGap = 32;
 
 // The spans of the pixels for which drawn(i) holds, i the pixel's index;
@@ -198,6 +212,33 @@
   }
   out.rows.push_back(static_cast<std::uint32_t>(out.spans.size()));
   return out;
+}
+
+// Calls draw(from, count) for each run of a coverage row's n columns that
+// begins and ends with a covered one. The gaps are counted in whole clear
+// blocks, so that the search costs one test for eight pixels.
+template <typename Draw>
+void ForEachCoveredRun(const std::uint16_t* coverage, int n, Draw draw) {
+  int begin = -1, end = 0;  // begin < 0: no run open
+  auto finish = [&] {
+    while (coverage[begin] == 0) ++begin;
+    while (coverage[end - 1] == 0) --end;
+    draw(begin, end - begin);
+  };
+  for (int i = 0; i < n; i += kLanes) {
+    const bool whole = i + kLanes <= n;
+    const bool clear = whole ? ClearBlock(coverage + i)
+                             : std::all_of(coverage + i, coverage + n,
+                                           [](std::uint16_t v) { return v == 0; });
+    if (clear) continue;
+    if (begin >= 0 && i - end >= kSpanGap) {
+      finish();
+      begin = -1;
+    }
+    if (begin < 0) begin = i;
+    end = whole ? i + kLanes : n;
+  }
+  if (begin >= 0) finish();
 }
 
 typedef std::uint16_t V4Halves __attribute__((vector_size(8)));
@@ -642,12 +683,16 @@
   for (int row = area.top; row < area.bottom; ++row) {
     const std::uint16_t* c =
         coverage + static_cast<size_t>(row - area.top + cut_y) * w + static_cast<size_t>(cut_x);
-    if (mono) {
-      MaskRow(target + static_cast<size_t>(row) * kScreenWidth + area.left, color, c, n);
-    } else {
-      BlendColorRow(target + static_cast<size_t>(row) * kScreenWidth + area.left, color, c, n);
-    }
-    Drew(row, area.left, area.right);
+    std::uint16_t* dst = target + static_cast<size_t>(row) * kScreenWidth + area.left;
+    // What is clear stays as it was, and is not counted as drawn on.
+    ForEachCoveredRun(c, n, [&](int from, int count) {
+      if (mono) {
+        MaskRow(dst + from, color, c + from, count);
+      } else {
+        BlendColorRow(dst + from, color, c + from, count);
+      }
+      Drew(row, area.left + from, area.left + from + count);
+    });
   }
 }
 
